The shared client reply fuzz target only turns replies into a success-or-failure result. The conversion that hands a payload to a repository as a value is not exercised, and lists are read only in the mode that refuses an unreadable list. Fuzz the value conversion and both list modes too, and make the target stop when the conversions contradict each other or a list miscounts its items.

At present readEnvelope builds an EnvelopeReply<T> and passes it to EnvelopeConversion::toUnit, whose result is dropped. toUnit looks only at the error and at code 200, so it never touches the payload that the reader has just produced. EnvelopeConversion also has toValue, which additionally requires a present data and runs a makeValue function over it. A fault there, or in copying a payload out of a reply, goes unnoticed by this target. Because no result is inspected, a wrong answer that does not crash goes unnoticed as well.

The two conversions give me a check that needs no expected output. When toUnit fails, toValue must fail with an equal Failure, because both test the error and the code in the same way, and Failure has an operator==. When toUnit succeeds, toValue must succeed exactly when data is present. I prefer comparing these two results to restating the conversion rules in the target, since a restated rule would have to follow every change of the wording. Breaking the agreement calls qFatal, which aborts, so the fuzzer keeps the input.

For most payloads the natural value is the payload itself, so makeValue defaults to a small copying function and the calls that pass only a reader stay valid. Lists deserve their own function: a TolerantList carries received, items and skipped, and every element ends up either in items or in skipped. Its makeValue can therefore check that received equals the sum of the two sizes and then return the items. Putting this check into the generic function would tie it to one payload type. The list reader also takes a NoneReadable mode, and today only the default, Refused, is used. I run both modes, because a list with no readable item reaches makeValue only under Empty; the price is that every list payload is read twice per input.

Take the body {"code":200,"msg":"ok","data":null}. Today toUnit gives a success and nothing more happens. With the change, toUnit still succeeds, toValue gives a business failure with message "ok" and code 200, and the absent data makes that the expected pair. Now take {"code":200,"msg":"ok","data":[1]} read as a list. Today the single element is not an object, so the reader refuses the list and toUnit returns a failure. With the change, the Refused pass yields that failure from both conversions, while the Empty pass yields a value: received is 1, items is empty, skipped holds one reason, and the count is right.

A body with data that is not an array gives an empty TolerantList with received 0, so the count check holds there too. The comparison relies on failureOf giving equal failures for the same error, which is probably so, as it is a static function of its arguments. Seed inputs worth keeping would be a null data under code 200, a code other than 200, and a list mixing readable and unreadable items, because together they reach each branch of the comparison and both sides of the count.

@@ -40,10 +40,20 @@
     return Model::fromJson(json).toEntity();
 }
 
+// The value made of a payload when the caller of readEnvelope() names no other: the payload itself.
+template <typename T> T copyOf(const T &data)
+{
+    return data;
+}
+
 // T cannot be deduced from the reader, whose type is nested in BaseResponse<T>, so callers name
 // it. A response without an envelope body ends here; an envelope that cannot be read goes on as a
-// RemoteError, so toUnit() meets successes and failures alike.
-template <typename T> void readEnvelope(const HttpResponse &response, typename BaseResponse<T>::PayloadReader reader)
+// RemoteError, so both conversions meet successes and failures alike. They have to agree: what
+// toUnit() refuses, toValue() refuses with the same failure, and otherwise only absent data gives
+// no value.
+template <typename T, typename MakeValue = T (*)(const T &)>
+void readEnvelope(const HttpResponse &response, typename BaseResponse<T>::PayloadReader reader,
+                  MakeValue makeValue = &copyOf<T>)
 {
     const std::expected<QJsonObject, RemoteError> body = EnvelopeRequest::envelopeBody(response);
     if (!body)
@@ -51,14 +61,28 @@
     const std::expected<BaseResponse<T>, ReadError> envelope = BaseResponse<T>::fromJson(*body, reader);
     const EnvelopeReply<T> reply
         = envelope ? EnvelopeReply<T>(*envelope) : EnvelopeReply<T>(std::unexpected(RemoteError(envelope.error())));
-    EnvelopeConversion::toUnit(reply, {});
+    const Result<Unit> unit = EnvelopeConversion::toUnit(reply, {});
+    const auto value = EnvelopeConversion::toValue(reply, makeValue, {});
+    if (!unit) {
+        if (value.has_value() || value.error() != unit.error())
+            qFatal("toValue() and toUnit() disagree about a refused reply");
+    } else if (value.has_value() != reply->data().has_value()) {
+        qFatal("toValue() does not follow the presence of data");
+    }
 }
 
 // Entity has to fit what Model's toEntity() returns, since entityOf<Model> converts the elements
-// of the list.
+// of the list. Only the Empty mode lets a list without any readable item through to itemsOf.
 template <typename Entity, typename Model> void readList(const HttpResponse &response)
 {
-    readEnvelope<TolerantList<Entity>>(response, TolerantList<Entity>::payload(&entityOf<Model>));
+    using List = TolerantList<Entity>;
+    const auto itemsOf = [](const List &list) {
+        if (list.received != list.items.size() + list.skipped.size())
+            qFatal("a list item is neither read nor skipped");
+        return list.items;
+    };
+    for (const auto none : {List::NoneReadable::Refused, List::NoneReadable::Empty})
+        readEnvelope<List>(response, List::payload(&entityOf<Model>, none), itemsOf);
 }
 
 } // namespace
